The media overlay tests do far more work than they need while waiting for a viewer. Most wait conditions search the whole widget tree under the window again on every poll, including everything inside the viewer itself, and some search it twice. The same small picture is also encoded again for every medium and rewritten for every repeated request. Please make the waits and the picture setup cheap, so that the waits spend their time on the event loop. All existing expectations must stay, and the sheet case should also confirm that no viewer lies over the window itself.

The hot path in these tests is `shown()`, because it runs inside the conditions passed to `waitUntil`. That helper probably evaluates its condition again and again while it processes events, so whatever the condition costs is paid on each poll. Time spent in the condition is time the event loop does not have for the load or the deferred deletion that the test is waiting for.

At present `shown()` calls `host.findChildren<MomentMediaOverlay*>()`. That search is recursive and builds a complete list before the loop looks at its first entry. Once a viewer is up, most of the widgets under `host` are probably the viewer's own: `MomentImagePreview` has a header, a stage, a toolbar, buttons and labels. None of these can be the overlay being looked for, yet the search visits all of them.

The callers multiply this cost. The wait for the second viewer evaluates `shown() && shown()->presentation().id != firstViewer`, which searches twice on each poll that finds a viewer, and a further `shown()` afterwards fetches the same pointer again. The test for downloaded pictures searches in its assertion, in its label check, in each poll for the image and in the final size check.

The picture setup has a smaller waste of the same kind. `presentation()` paints and encodes a 30 by 20 PNG for each name, although the bytes are always the same, and it writes the file again when a name comes back in a later request. The picture is tiny, so I expect less from this part than from the waits. It is still repeated work with a constant result, and it is easy to remove.

For the search, I walk `host.children()` and apply `qobject_cast<MomentMediaOverlay*>` to each child. This allocates no list, stops at the first viewer that is not hidden and does not descend into the viewer. `findChildren` with `Qt::FindDirectChildrenOnly` would also avoid the descent, but it would still build a list on each poll. The order of the children is kept, so with several candidates the oldest one still comes first.

This relies on the viewer being a direct child of the widget it covers. `MomentMediaOverlay` takes that widget as its `host` argument, and the host class lays the viewer either over the window or over an open sheet, so the parent is almost certainly `host` itself when no sheet is open. The constructor's body is the one thing I still have to check here. If the assumption were wrong, the first assertion on `shown()` after a request would fail at once, so the mistake could not go unnoticed.

The narrower search does change what `shown()` means. Today it would also find a viewer inside a dialog owned by `host`, and the present comment says so. After the change it finds only a viewer lying over the window, so the comment has to say that instead. The sheet test looks up its viewer through `sheet->findChild`, so it does not depend on the old meaning.

That difference deserves a check of its own. In the sheet test, once the viewer is known to cover the sheet, `shown()` must return null. The recursive search would return the sheet's viewer at that point and fail the check. The new expectation therefore pins the narrower search and also states directly what the test is about, namely that the viewer goes to the sheet and not to the window beneath.

A cheaper search is not enough where no search is needed. In the downloaded-pictures test I look the viewer up once, assert that it exists and use that pointer for the label, the wait and the source size. If the wait takes ten polls, the present lines search thirteen times, while the new ones search once. Only one request is made there, so nothing should replace the viewer during the wait. The label must still read "2 / 2" and the source size must still be 20 by 30.

The wait for the replacement viewer does need a search on each poll, because the object it waits for may not exist yet. There the condition stores the result of `shown()` in `overlay` and compares the id through that pointer. A poll that finds a viewer then costs one search instead of two, and when the wait succeeds `overlay` already holds the new viewer, so the extra lookup goes away.

The wait after the close click is different again, since the viewer to watch is known. It may be deleted while the wait runs, so a plain pointer would not be safe. I take a `QPointer` before the click and wait until it is null or the viewer is hidden. By itself this would be slightly weaker than the present condition, which demands that no viewer at all is on screen. I therefore follow it with `EXPECT_FALSE(shown())`, which restores the full statement at the price of one search.

I considered polling `MomentMediaOverlayHost::overlay()`, which returns the host's own pointer at almost no cost. However, these tests are meant to establish what is really among the widgets, and the host's own record is part of what is under test. Keeping the found viewer in the fixture would be no better, because replacement and closing are exactly the events that would make it stale.

For the pictures, a function-local static holds the encoded bytes for the whole process, and a `QHash` member of the fixture holds the media already written, keyed by file name. The hash has to live with the fixture, because the URLs point into `folder` and must not carry over to another test. Suppose a test calls `presentation()` twice with 1.png and 2.png. The present lines encode four times and write four files, while the new ones encode once at most and write two. The ids and URLs are built by the same calls as before, and each `MomentMediaPresentation` still gets a fresh `id`, so the second request still counts as new.

`selectedID` can now come from the same lookup, which makes its equality with a listed id hold by construction. The requirement that `selected` be among `names` stays, and as long as it holds, that lookup writes no further file. The b.png in the vault has its sides swapped and is needed once, so its encoding stays where it is, while a.png takes the shared bytes. I do not add a timing check, since it would depend on the machine; the existing expectations and the sheet check are what should guard this.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace tessarin::test {
@@ -23,30 +25,49 @@
 
 class MomentMediaOverlayTest : public MomentsFixture {
 protected:
-    // Writes one PNG per name and uses its fully encoded file URL as the medium's id. selectedID
-    // is built the same way so that it equals one of those ids, which requires selected to be
-    // among names.
+    // A PNG of 30 by 20. The bytes never differ, so they are encoded once per process, however
+    // many files are made of them.
+    static const QByteArray& landscapePng()
+    {
+        static const QByteArray bytes = pngBytes(colourImage(QSize(30, 20)));
+        return bytes;
+    }
+    // The picture of that name in the test's folder, with its fully encoded file URL as the
+    // medium's id. The file is written when the name is first asked for; later calls return the
+    // same medium and leave the file alone.
+    MomentPreviewMedia pictureMedium(const QString& name)
+    {
+        auto known = writtenMedia.constFind(name);
+        if (known == writtenMedia.constEnd()) {
+            const QString path = folder.filePath(name);
+            writeFile(path, landscapePng());
+            const QUrl url = QUrl::fromLocalFile(path);
+            known = writtenMedia.insert(
+                name, MomentPreviewMedia{url.toString(QUrl::FullyEncoded), url, MomentPreviewMedia::Kind::image});
+        }
+        return *known;
+    }
+    // Requests one picture per name. selectedID has to equal one of their ids, which requires
+    // selected to be among names.
     MomentMediaPresentation presentation(const QStringList& names, const QString& selected)
     {
         MomentMediaPresentation request;
         request.postID = QString(32, QLatin1Char('a'));
-        for (const QString& name : names) {
-            const QString path = folder.filePath(name);
-            writeFile(path, pngBytes(colourImage(QSize(30, 20))));
-            const QUrl url = QUrl::fromLocalFile(path);
-            request.media.append({url.toString(QUrl::FullyEncoded), url, MomentPreviewMedia::Kind::image});
-        }
-        request.selectedID = QUrl::fromLocalFile(folder.filePath(selected)).toString(QUrl::FullyEncoded);
+        for (const QString& name : names)
+            request.media.append(pictureMedium(name));
+        request.selectedID = pictureMedium(selected).id;
         return request;
     }
-    // The viewer on screen; a replaced one is hidden until its deferred deletion.
+    // The viewer over the window; a replaced one is hidden until its deferred deletion.
     MomentMediaOverlay* shown() const
     {
-        // The search is recursive, so a viewer inside a dialog owned by host would be found too.
+        // Waits call this on every poll, so only host's own children are looked at, not the many
+        // widgets inside a viewer. A viewer inside a dialog owned by host is therefore not found.
         // isHidden() asks whether the widget itself was hidden, not whether its parents are on
         // screen.
-        for (MomentMediaOverlay* overlay : host.findChildren<MomentMediaOverlay*>()) {
-            if (!overlay->isHidden())
+        for (QObject* child : host.children()) {
+            auto* overlay = qobject_cast<MomentMediaOverlay*>(child);
+            if (overlay && !overlay->isHidden())
                 return overlay;
         }
         return nullptr;
@@ -54,6 +75,9 @@
 
     // A member, so it outlives the overlay host that each test creates locally with its address.
     QWidget host;
+    // What pictureMedium() has written so far, by file name. It belongs to one test, as the URLs
+    // point into that test's folder.
+    QHash<QString, MomentPreviewMedia> writtenMedia;
 };
 
 TEST_F(MomentMediaOverlayTest, TheModelsRequestOpensTheViewerOverTheWindowAndClosingClearsIt)
@@ -77,15 +101,22 @@
     // A new request starts a new viewer, even for the same medium.
     const QUuid firstViewer = overlay->presentation().id;
     moments().setMomentMediaPresentation(presentation({QStringLiteral("1.png"), QStringLiteral("2.png")}, QStringLiteral("1.png")));
-    ASSERT_TRUE(waitUntil([&] { return shown() && shown()->presentation().id != firstViewer; }));
-    overlay = shown();
+    // One search per poll; when the wait succeeds, overlay is the new viewer.
+    ASSERT_TRUE(waitUntil([&] {
+        overlay = shown();
+        return overlay && overlay->presentation().id != firstViewer;
+    }));
     EXPECT_EQ(overlay->preview()->positionLabel()->text(), QStringLiteral("1 / 2"));
 
+    // The viewer may be deleted during the wait below, which then sees a null pointer.
+    const QPointer<MomentMediaOverlay> closing(overlay);
     overlay->preview()->closeButton()->click();
     // The model's request is cleared by the click itself, whereas the viewer's disappearance is
     // waited for.
     EXPECT_FALSE(moments().momentMediaPresentation());
-    ASSERT_TRUE(waitUntil([&] { return !shown(); }));
+    ASSERT_TRUE(waitUntil([&] { return !closing || closing->isHidden(); }));
+    // No other viewer is left in its place.
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(MomentMediaOverlayTest, APostsDownloadedPicturesOpenAtTheClickedOne)
@@ -97,7 +128,7 @@
     const BlobID b = BlobID::random();
     const MomentPostRecord p = post(me(), 5, QStringLiteral("m"), imagesPayload({a, b}));
     const QDir vault(model->vault().root());
-    writeFile(vault.filePath(QStringLiteral("a.png")), pngBytes(colourImage(QSize(30, 20))));
+    writeFile(vault.filePath(QStringLiteral("a.png")), landscapePng());
     // The sides are swapped, 20 by 30 against 30 by 20, so the source size checked at the end
     // tells which picture was loaded.
     writeFile(vault.filePath(QStringLiteral("b.png")), pngBytes(colourImage(QSize(20, 30))));
@@ -108,10 +139,12 @@
 
     const QUrl clicked = QUrl::fromLocalFile(vault.filePath(QStringLiteral("b.png")));
     moments().setMomentMediaPresentation(runTask(moments().openMomentMedia(p.postID.hex(), clicked)));
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->preview()->positionLabel()->text(), QStringLiteral("2 / 2"));
-    ASSERT_TRUE(waitUntil([&] { return shown()->state()->image().has_value(); }));
-    EXPECT_EQ(shown()->state()->image()->sourceSize, QSizeF(20, 30));
+    // The only request of this test, so the viewer found here is the one to the end.
+    MomentMediaOverlay* overlay = shown();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->preview()->positionLabel()->text(), QStringLiteral("2 / 2"));
+    ASSERT_TRUE(waitUntil([&] { return overlay->state()->image().has_value(); }));
+    EXPECT_EQ(overlay->state()->image()->sourceSize, QSizeF(20, 30));
 }
 
 TEST_F(MomentMediaOverlayTest, AnOpenSheetGetsTheViewerAndTakesTheRequestWhenItCloses)
@@ -130,6 +163,8 @@
     auto* overlay = sheet->findChild<MomentMediaOverlay*>();
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->geometry(), sheet->rect());
+    // shown() looks at the window's own children only, and none of them is a viewer.
+    EXPECT_FALSE(shown());
     // Deleting the dialog destroys the viewer inside it, so overlay dangles from here on. The
     // request has to be cleared along the way, or the model would keep one that no viewer shows.
     delete sheet;
